The tests of the notches card check its fade only at its ends: fully shown, and gone after a number of updates. The frames between are never compared, and neither is whether the card reports itself at rest. The check that a fading card stays in place draws it while it is still held at full opacity. The tests should follow the opacity, the solve shown and the rest state frame by frame: while the card appears, is held and disappears, when a request arrives during the fade, and after a solve stops. Wrong speeds or early rest reports would then fail.

The fade is the part of CNotchesTooltip that lives in time, and the present tests mostly look at where it ends. ShowAndRender runs twenty pairs of Update and Show before it draws, so the card has long been fully shown when anything is compared. The way up to that state passes without a check. A card that jumped to 255 on its first request, or rose at half the speed, would still be complete after twenty frames.

The way down is covered a little better. The switching test counts updates until GetIndex answers -1 and expects nine, with an opacity of 0 at the end. That pins the total length, but not the values in between. A fall at a slightly different rate that still needs eight steps would pass, because rounding up to whole updates hides the difference.

There is also a mismatch between a comment and what it describes. The comment says that the card stays in place while fading, but the draw follows a single update of 0.0625 s after the last request. The hold lasts 0.1 s, so about 0.0375 s of it remains and the opacity is still 255. The position is therefore checked while the card is held, not while it fades, and only its x coordinate is compared.

IsSettled matters as well. Its contract is that the card is at rest when faded out, or when fully shown and asked for in this very frame. Callers probably use it to decide whether the frame loop may sleep. If it answered true too early, the fade would freeze on screen until the next input. None of these lines reads it, so I want it compared together with the opacity and the solve index at every step.

The existing frame length suits this well. At 0.0625 s, a rise of 1000 per second is 62.5 per update and a fall of 550 per second is 34.375 per update. Both are exact in a float, and so are all the sums I need from them. I can compare with plain equality and need no tolerance. I give the length a name, kFrameSeconds, because the expected values depend on it.

I write the expected opacities out as literal tables instead of computing them from the constants in CTooltipFade. Those constants are reachable from the test, but expectations derived from them would follow any change of the rates silently. With 62.5 and 220.625 written down, a changed speed becomes a failing test, and whoever changes it has to confirm that it is intended.

For the rise, a fresh card starts at index -1, opacity 0 and at rest. Each frame updates first and requests afterwards, so the first frame's update sees no request and the opacity is still 0 after it, although the index is already 3. The following frames give 62.5, 125, 187.5, 250 and 255, and a further one stays at 255. Only the frames at 255 count as settled. The value 250 is a useful one, since it is nearly complete and must still ask for more frames.

For the fall, take the card switched to solve 5 at full opacity. Under the present lines this input yields two results: nine updates and a final 0. Under the new lines the first update without a request gives 255 and not settled, because the hold is counting down. The next seven give 220.625, 186.25, 151.875, 117.5, 83.125, 48.75 and 14.375. The ninth gives 0, index -1 and settled. The old count of nine is still enforced, since the index must be 5 after eight updates and -1 after the ninth.

The position check moves into that same loop. The pointer goes to (400, 300) once the requests stop, and the card is drawn after each of the eight updates that leave it visible. It must stay at (100, 110), which is where the request at (100, 100) put it, ten pixels below the pointer. That makes the comment true, and it adds the y coordinate. After the last update, Render must draw nothing.

A request that arrives during the fade deserves its own case, because moving the pointer from one solve to another across a gap probably causes exactly that. After four quiet updates the card is at 151.875. The requesting frame's own update still falls to 117.5, and after it the opacity rises to 180, 242.5 and 255. The card must show solve 6 at once and be drawn at (400, 310). A restart from 0, or a jump to full opacity, would fail at the first or second of these values.

The hold is given in seconds, yet these tests only use one frame length, so a hold counted in frames could go unnoticed. I therefore run one case with frames of half the length. Three updates of 0.03125 s take 0.09375 s and stay within the hold, so the opacity remains 255. The fourth passes the limit and falls by 17.1875 to 237.8125. This step is exact in a float too, and the limit lies well between the two frames, so rounding of 0.1 does not matter.

The solving case already shows that requests are refused while a solve runs. I keep its check on every frame and extend the final one to opacity 0 and rest. What it lacks is the way back. A fresh card asked for during a solve must remain at rest with index -1. After SetSolving(false), the next request must be taken as a first one, with opacity 0 in its own frame and 62.5 in the following one. That catches a refused request that has secretly started the fade.

To keep the cases readable, the fixture gets small helpers for a frame with a request, for quiet frames, for the state of the fade and for the drawn position. FadeIs returns an AssertionResult instead of containing the expectations itself. A failure then points at the line of the test that called it, and it prints the actual index, opacity and rest state together. ExpectDrawnAt keeps the tolerant float comparison that the present position checks use.

I leave one thing out deliberately. How Render turns the opacity into the alpha of each vertex still has to be checked in its own code before a test fixes exact bytes, because truncating and rounding would differ for 62.5. The new cases therefore stay with GetAlpha, GetIndex, IsSettled and the card's corner. Nothing in the program needs to change for them, and they should hold for the behaviour as the headers describe it.

@@ -1,4 +1,5 @@
-// CNotchesTooltip: which solve is shown, what the card says and where.
+// CNotchesTooltip: which solve is shown, what the card says and where, and how
+// it fades in and out frame by frame.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -7,6 +8,10 @@
 #include "support/widget_fixture.h"
 
 namespace {
+
+// Length of a test frame. The opacity then rises by 62.5 and falls by 34.375
+// per update, both exact in a float, so opacities compare with ==.
+constexpr float kFrameSeconds = 0.0625f;
 
 class NotchesTooltipTest : public WidgetFixture {
 protected:
@@ -31,16 +36,40 @@
         CNotchesTooltip::DestroyInstance();
         WidgetFixture::TearDown();
     }
+    // One frame that asks for `index`: the update first, then the request.
+    static void RequestFrame(int index, bool left) {
+        CNotchesTooltip::Instance()->Update(kFrameSeconds);
+        CNotchesTooltip::Instance()->Show(index, left);
+    }
+    // Frames in which nothing asks for the card.
+    static void QuietFrames(int count) {
+        for (int i = 0; i < count; ++i) CNotchesTooltip::Instance()->Update(kFrameSeconds);
+    }
+    // Compares the solve shown, the opacity and whether the fade is at rest.
+    static ::testing::AssertionResult FadeIs(int index, float alpha, bool settled) {
+        const CNotchesTooltip* card = CNotchesTooltip::Instance();
+        if (card->GetIndex() == index && card->GetAlpha() == alpha && card->IsSettled() == settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "index " << card->GetIndex() << ", opacity " << card->GetAlpha()
+               << (card->IsSettled() ? ", settled" : ", not settled");
+    }
+    // Draws the card and checks its top left corner.
+    void ExpectDrawnAt(float x, float y) {
+        engine.ClearDrawn();
+        CNotchesTooltip::Instance()->Render();
+        ASSERT_FALSE(engine.quads.empty());
+        EXPECT_FLOAT_EQ(engine.quads[0].v[0].x, x);
+        EXPECT_FLOAT_EQ(engine.quads[0].v[0].y, y);
+    }
     // Requests `index` with the cursor at (x, y) for enough frames to be
     // fully shown, then draws it.
     void ShowAndRender(int index, bool left, float x, float y) {
         CNotchesTooltip* card = CNotchesTooltip::Instance();
         engine.cursorX = x;
         engine.cursorY = y;
-        for (int i = 0; i < 20; ++i) {
-            card->Update(0.0625f);
-            card->Show(index, left);
-        }
+        for (int i = 0; i < 20; ++i) RequestFrame(index, left);
         engine.ClearDrawn();
         card->Render();
     }
@@ -156,43 +185,89 @@
     EXPECT_TRUE(engine.quads.empty());
 }
 
+TEST_F(NotchesTooltipTest, TheCardFadesInWhileItIsAskedFor) {
+    EXPECT_TRUE(FadeIs(-1, 0.0f, true));  // nothing asked for yet
+    // The first request comes after its frame's update, so the opacity rises
+    // from the second frame on.
+    for (float opacity : {0.0f, 62.5f, 125.0f, 187.5f, 250.0f, 255.0f, 255.0f}) {
+        SCOPED_TRACE(opacity);
+        RequestFrame(3, false);
+        EXPECT_TRUE(FadeIs(3, opacity, opacity == 255.0f));
+    }
+}
+
 TEST_F(NotchesTooltipTest, AnotherSolveSwitchesAtOnceAndTheCardFadesAfterTheRequestsStop) {
-    CNotchesTooltip* card = CNotchesTooltip::Instance();
-    ShowAndRender(2, false, 100, 100);
-    card->Update(0.0625f);
-    card->Show(5, false);
-    EXPECT_EQ(card->GetIndex(), 5);
-    EXPECT_EQ(card->GetAlpha(), 255.0f);
-    // Fading, the card stays where it was asked for while the pointer moves on.
-    card->Update(0.0625f);
+    ShowAndRender(2, false, 100, 100);
+    RequestFrame(5, false);
+    EXPECT_TRUE(FadeIs(5, 255.0f, true));
+    // Held for one update, then fading, the card stays where it was asked for
+    // while the pointer moves on.
     engine.cursorX = 400;
     engine.cursorY = 300;
+    for (float opacity : {255.0f, 220.625f, 186.25f, 151.875f, 117.5f, 83.125f, 48.75f, 14.375f}) {
+        SCOPED_TRACE(opacity);
+        QuietFrames(1);
+        EXPECT_TRUE(FadeIs(5, opacity, false));
+        ExpectDrawnAt(100, 110);
+    }
+    // The ninth update ends the fade, and the solve is forgotten.
+    QuietFrames(1);
+    EXPECT_TRUE(FadeIs(-1, 0.0f, true));
+    engine.ClearDrawn();
+    CNotchesTooltip::Instance()->Render();
+    EXPECT_TRUE(engine.quads.empty());
+}
+
+TEST_F(NotchesTooltipTest, RequestsDuringASolveAreIgnoredAndTheCardFades) {
+    CNotchesTooltip* card = CNotchesTooltip::Instance();
+    ShowAndRender(2, false, 100, 100);
+    CProfileData::Instance()->SetSolving(true);
+    for (int i = 0; i < 12; ++i) {
+        RequestFrame(4, true);
+        EXPECT_NE(card->GetIndex(), 4);
+    }
+    EXPECT_TRUE(FadeIs(-1, 0.0f, true));
     engine.ClearDrawn();
     card->Render();
-    ASSERT_FALSE(engine.quads.empty());
-    EXPECT_FLOAT_EQ(100.0f, engine.quads[0].v[0].x);
-    int frames = 1;
-    while (card->GetIndex() != -1 && frames < 100) {
-        card->Update(0.0625f);
-        ++frames;
-    }
-    EXPECT_EQ(card->GetAlpha(), 0.0f);
-    EXPECT_EQ(frames, 9);  // one update still held, then 255 / 550 s in eight falling ones
-}
-
-TEST_F(NotchesTooltipTest, RequestsDuringASolveAreIgnoredAndTheCardFades) {
-    CNotchesTooltip* card = CNotchesTooltip::Instance();
-    ShowAndRender(2, false, 100, 100);
+    EXPECT_TRUE(engine.quads.empty());
+}
+
+TEST_F(NotchesTooltipTest, RequestsAreTakenAgainOnceTheSolveHasStopped) {
     CProfileData::Instance()->SetSolving(true);
-    for (int i = 0; i < 12; ++i) {
-        card->Update(0.0625f);
-        card->Show(4, true);
-        EXPECT_NE(card->GetIndex(), 4);
-    }
-    EXPECT_EQ(card->GetIndex(), -1);
-    engine.ClearDrawn();
-    card->Render();
-    EXPECT_TRUE(engine.quads.empty());
+    for (int i = 0; i < 3; ++i) {
+        RequestFrame(4, false);
+        EXPECT_TRUE(FadeIs(-1, 0.0f, true)) << i;
+    }
+    CProfileData::Instance()->SetSolving(false);
+    RequestFrame(4, false);
+    EXPECT_TRUE(FadeIs(4, 0.0f, false));
+    RequestFrame(4, false);
+    EXPECT_TRUE(FadeIs(4, 62.5f, false));
+}
+
+TEST_F(NotchesTooltipTest, ARequestDuringTheFadeRaisesTheCardFromItsOpacity) {
+    ShowAndRender(2, false, 100, 100);
+    QuietFrames(4);  // one update held, three falling
+    EXPECT_TRUE(FadeIs(2, 151.875f, false));
+    engine.cursorX = 400;
+    engine.cursorY = 300;
+    // The update before the first request still falls, the later ones rise.
+    for (float opacity : {117.5f, 180.0f, 242.5f, 255.0f}) {
+        SCOPED_TRACE(opacity);
+        RequestFrame(6, false);
+        EXPECT_TRUE(FadeIs(6, opacity, opacity == 255.0f));
+        ExpectDrawnAt(400, 310);
+    }
+}
+
+TEST_F(NotchesTooltipTest, TheHoldIsMeasuredInSecondsNotInFrames) {
+    ShowAndRender(2, false, 100, 100);
+    // Of frames half as long, three fit into the hold of 0.1 s.
+    for (float opacity : {255.0f, 255.0f, 255.0f, 237.8125f}) {
+        SCOPED_TRACE(opacity);
+        CNotchesTooltip::Instance()->Update(kFrameSeconds / 2);
+        EXPECT_TRUE(FadeIs(2, opacity, false));
+    }
 }
 
 }  // namespace
